The typing benchmarks measure one situation: the caret in the middle of 100,000 characters, for our text view and for the bare GtkTextView. When that number is high, nothing tells whether the cost follows the length of the text or the caret's offset in it.

Please also measure typing in the middle of 1,000 and of 10,000 characters, and at the start and the end of 100,000. Do this for both widgets with identical cases, so the toolkit's share can be subtracted in each. The results should show length and caret position. The two existing 100k benchmarks must keep their names and what they measure.

The present benchmarks have their one situation written into them as literals. `longText()` fills a string until it reaches 100,000 characters and cuts it to exactly that, `LongText` selects `{50'000, 0}`, and the bare view places its cursor at offset 50,000. The numbers stand in several places, so a second situation cannot be measured without copying a whole benchmark.

A single point also says little about a cause. A slow key at 100,000 characters could come from work over the whole text, such as copying or re-measuring it. It could also come from work that runs from the start of the text to the caret, such as turning an offset into a position. In the middle of the text both kinds of work are large, so the one result cannot separate them.

Two small series can. Typing in the middle of 1,000, 10,000 and 100,000 characters shows how the latency grows with the size of the document, although the caret's offset grows along with it. Typing at offsets 0, 50,000 and 100,000 of the same 100,000 characters holds the length fixed, so a difference there points to the caret's place. The existing benchmarks already supply the shared middle point, so four new cases per widget are enough, and I do not measure the middle of 100,000 twice.

I carry the situation as one value, `TypingCase`, with a `length` and a `caret`. `longText` takes the length, and `LongText` and `Page` hand the value down to where the view is made. Two separate integers through the same path would be easy to swap, because both are `std::size_t`. The text is plain ASCII, so one number serves as a byte count for the string, as a UTF-16 location for `setSelectedRange` and as a character offset for the GTK buffer. The comment on the struct says so, because that would stop being true with other text.

The bodies of the two benchmarks become `typeIntoTextView` and `typeIntoBareTextView`, each taking the state and a case. `BM_TypingLatencyKeyToRepaint100k` and `BM_BareGtkTextViewKeyToRepaint100k` remain as thin callers that pass `kMiddleOf100k`. I could turn these two into parameterised benchmarks instead, but Google Benchmark appends the arguments to the name, and anyone comparing results by name would lose the old series. Their registrations therefore stay as they are.

The new cases are registered under the same names without the `100k` suffix. `ArgNames` labels the arguments, so a result reads with `length:1000` and `caret:500` in its name rather than two bare numbers. An unanchored filter on `BM_TypingLatencyKeyToRepaint` now selects the new cases as well as the old one, while a filter that includes `100k` still selects only the old one. A complete run takes longer, since each widget gets four more windows with 100 timed keys each.

Both registrations take their arguments from one place, `typingCases`, through `Apply`. The bare view is only useful as the toolkit's share if it runs exactly the cases our view runs, and two hand-kept argument lists would drift apart. I write it as a captureless generic lambda so that it does not have to name the library's benchmark class, which some versions keep in an internal namespace.

Opening several hosts in one process raises one point. `MainExecutorGLibSource::install()` is documented as something to install once on the main thread, and the present body calls it each time the benchmark function runs. With five cases going through that body, the call would be made five times. A function-local static makes the call on the first case that reaches it and skips it afterwards. I do not have to rely on a repeated call being harmless. The check for a display still comes first, so without a display nothing is installed and every case is skipped with the same message as before.

As an example, take the middle of 1,000 characters. The present lines have no way to ask for it: `longText()` always returns 100,000 characters and the caret always goes to 50,000. With the new lines `typingCase` reads 1,000 and 500 from the state, `longText(1'000)` returns fifteen full 64-character lines plus the first 40 characters of another, and the caret goes to offset 500 in both widgets. For the 100k benchmarks the values are 100,000 and 50,000, the same text and the same caret as today.

The ends of the text are the cases to look at closely. Offset 0 is an ordinary insertion point. Offset 100,000 equals the length, so it is the position after the last character, which is valid both for a clamped selection and for a GTK iterator. `longText` cuts the text in the middle of a sentence there, because 100,000 is not a multiple of 64, so typing at the end extends a partial last line instead of starting an empty one. That is how typing at the end of a document usually looks.

The typed keys make the text grow a little during a case. Over 100 iterations that is on the order of a hundred characters, which is about a tenth of the 1,000-character text and negligible for the others. The growth is the same for both widgets, so the comparison between them holds. I leave the iteration count at 100, as in the existing registrations, to keep the new numbers comparable with the old ones.

There is no pass or fail result to assert here, since these are timings. What needs checking is that the listing shows the two old names untouched, plus four labelled cases per widget with the same arguments on both sides. It also has to be checked that each case gets the keyboard after the previous window has gone. That should already hold, because the two present benchmarks probably run one after the other in the same process.

@@ -1,4 +1,6 @@
-// Typing latency in a real window at 100,000 characters: from a key press
+// Typing latency in a real window, in the middle of 100,000 characters and,
+// to tell a cost of the text's length from one of the caret's offset, in
+// shorter texts and at both ends of the 100,000: from a key press
 // sent to the X server (XTest) until the text widget has repainted with
 // the character in the text model. Keys are spaced beyond a frame period,
 // as typing is, so the time is the path's and not the wait for the next
@@ -28,19 +30,44 @@
 using nvk::ui::bench::haveX11Display;
 using nvk::ui::bench::typeAndTime;
 
-std::string longText() {
+// The text typed into and where: `length` characters with the caret at the
+// offset `caret`. The text is ASCII, so bytes, characters and UTF-16 units
+// count the same.
+struct TypingCase {
+    std::size_t length;
+    std::size_t caret;
+};
+
+constexpr TypingCase kMiddleOf100k{100'000, 50'000};
+
+// The cases beside kMiddleOf100k, the same for both widgets: the middle of
+// shorter texts, and the two ends of a text of the same length.
+constexpr auto typingCases = [](auto* bench) {
+    bench->ArgNames({"length", "caret"});
+    bench->Args({1'000, 500});
+    bench->Args({10'000, 5'000});
+    bench->Args({100'000, 0});
+    bench->Args({100'000, 100'000});
+};
+
+TypingCase typingCase(const benchmark::State& state) {
+    return {static_cast<std::size_t>(state.range(0)), static_cast<std::size_t>(state.range(1))};
+}
+
+std::string longText(std::size_t length) {
     std::string text;
-    while (text.size() < 100'000) text += "The quick brown fox jumps over the lazy dog near the riverbank.\n";
-    text.resize(100'000);
+    while (text.size() < length) text += "The quick brown fox jumps over the lazy dog near the riverbank.\n";
+    text.resize(length);
     return text;
 }
 
 struct LongText {
     std::shared_ptr<NSTextView>* out;
+    TypingCase typing;
     std::shared_ptr<NSTextView> makeNSView(NSViewRepresentableContext<LongText>&) const {
         auto view = NSTextView::make();
-        view->setString(longText());
-        view->setSelectedRange({50'000, 0});
+        view->setString(longText(typing.length));
+        view->setSelectedRange({typing.caret, 0});
         *out = view;
         return view;
     }
@@ -52,17 +79,22 @@
 
 struct Page {
     std::shared_ptr<NSTextView>* out;
-    View body(ViewContext&) const { return representable(LongText{out}) | padding(10); }
+    TypingCase typing;
+    View body(ViewContext&) const { return representable(LongText{out, typing}) | padding(10); }
 };
 
-void BM_TypingLatencyKeyToRepaint100k(benchmark::State& state) {
+void typeIntoTextView(benchmark::State& state, TypingCase typing) {
     if (!haveX11Display()) {
         state.SkipWithError("no X display");
         return;
     }
-    MainExecutorGLibSource::install();
+    // Installed once, by the first case that runs.
+    [[maybe_unused]] static const bool installed = [] {
+        MainExecutorGLibSource::install();
+        return true;
+    }();
     std::shared_ptr<NSTextView> view;
-    auto host = GtkHost::make(Page{&view}, GtkHost::Options());
+    auto host = GtkHost::make(Page{&view, typing}, GtkHost::Options());
     gtk_window_present(host->window());
     GtkWidget* editor = nullptr;
     runMainLoopUntil(
@@ -83,9 +115,18 @@
         return grew;
     });
 }
+
+void BM_TypingLatencyKeyToRepaint100k(benchmark::State& state) { typeIntoTextView(state, kMiddleOf100k); }
 BENCHMARK(BM_TypingLatencyKeyToRepaint100k)->UseManualTime()->Iterations(100)->Unit(benchmark::kMillisecond);
 
-void BM_BareGtkTextViewKeyToRepaint100k(benchmark::State& state) {
+void BM_TypingLatencyKeyToRepaint(benchmark::State& state) { typeIntoTextView(state, typingCase(state)); }
+BENCHMARK(BM_TypingLatencyKeyToRepaint)
+    ->Apply(typingCases)
+    ->UseManualTime()
+    ->Iterations(100)
+    ->Unit(benchmark::kMillisecond);
+
+void typeIntoBareTextView(benchmark::State& state, TypingCase typing) {
     if (!haveX11Display()) {
         state.SkipWithError("no X display");
         return;
@@ -97,11 +138,11 @@
     gtk_widget_set_size_request(scrolled, 600, 400);
     gtk_window_set_child(window, scrolled);
     GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(editor));
-    const std::string text = longText();
+    const std::string text = longText(typing.length);
     gtk_text_buffer_set_text(buffer, text.data(), static_cast<int>(text.size()));
-    GtkTextIter middle;
-    gtk_text_buffer_get_iter_at_offset(buffer, &middle, 50'000);
-    gtk_text_buffer_place_cursor(buffer, &middle);
+    GtkTextIter caret;
+    gtk_text_buffer_get_iter_at_offset(buffer, &caret, static_cast<int>(typing.caret));
+    gtk_text_buffer_place_cursor(buffer, &caret);
     gtk_window_present(window);
     runMainLoopUntil([&] { return gtk_widget_get_mapped(editor); }, 20);
     int length = gtk_text_buffer_get_char_count(buffer);
@@ -113,6 +154,15 @@
     });
     gtk_window_destroy(window);
 }
+
+void BM_BareGtkTextViewKeyToRepaint100k(benchmark::State& state) { typeIntoBareTextView(state, kMiddleOf100k); }
 BENCHMARK(BM_BareGtkTextViewKeyToRepaint100k)->UseManualTime()->Iterations(100)->Unit(benchmark::kMillisecond);
 
+void BM_BareGtkTextViewKeyToRepaint(benchmark::State& state) { typeIntoBareTextView(state, typingCase(state)); }
+BENCHMARK(BM_BareGtkTextViewKeyToRepaint)
+    ->Apply(typingCases)
+    ->UseManualTime()
+    ->Iterations(100)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
